The colour scheme should survive from one run to the next, but today one interrupted or partial read or write is enough to lose it. A valid file is then refused, or a save is given up although trying again would have worked. A finished save, and the directories newly created for it, may also vanish in a power cut, because only the file's contents are forced to disk. Please make reading and saving the colours ride out interruptions and partial transfers, and make new directories and the replaced file durable where the file system allows it. The file format and refusal rules stay as they are.

The colour file goes through the kernel in single calls. `readColourFile` makes one `read` of at most `sizeof buffer - 1` bytes and judges whatever that call returns. `writeColourFile` makes one `write` and treats any count other than `text.size()` as failure. POSIX allows both calls to transfer fewer bytes than requested, or to fail with `EINTR` when a signal arrives first. Local disks rarely do this for a small file, but a home directory on a network or user-space file system can.

The consequences are silent. The code in `SafetyNet.cpp` casts the result of `writeColourFile` to `void`, so a save that is given up goes unnoticed. It also sets `net.haveColours` from the result of `readColourFile`, so a refused read looks just like a player who never kept any colours. Since no caller tries again, the retry belongs here, where `errno` is still at hand.

Take a save whose text is 41 bytes long, where the first `write` accepts 30 of them. At present 30 does not equal 41, so `ok` is false, the fresh file is unlinked and the function returns false, although a second call could have written the other 11 bytes. With `writeAll`, the loop advances by 30, asks for the remaining 11 and goes on to the sync. If the second call fails because the disk is full, the result is still false and the fresh file is still removed.

Reading has the same fault in the other direction. If a valid 41-byte file comes back as 30 bytes, `n` is 30 and passes the length check, so the parser sees a text that stops early and the file is refused. If the call fails with `EINTR`, `n` is -1 and the file is refused at once. `readUpTo` keeps reading until `read` returns 0 or the buffer is full, so in both cases the parser gets all 41 bytes.

The length rule must not shift while I do this. The limit passed to `readUpTo` is still `sizeof buffer - 1`, which is 255, so `buffer[n] = '\0'` stays inside the array. A file of 255 bytes or more fills the limit and is refused by the existing comparison, and an empty file gives 0 and is refused as before. An error in the middle of reading returns -1 rather than the bytes so far, because a partial text should not reach the parser. The comment that speaks of one read becomes false, so it has to be reworded.

The second gap is durability. The present code calls `fsync` on the fresh file before `rename`, which protects the contents: the path holds either the old file or the whole new one. The rename itself, however, is a change to the directory, and syncing the file does not promise that this change is on disk. After a power cut the path may still lead to the old file, or to no file on a first save, even though the function has returned true.

The same holds one level up. `SafetyNet.cpp` calls `makeDirectories` for the directory of the colour file and then writes the file. On a first run some of those directories may be new, and syncing only the innermost one would not help if its own entry in the parent is lost. So each directory that `makeDirectories` really creates needs its parent synced, from the top down. That order comes for free, because the loop already creates the parents in it.

I put this into `syncParent`, which opens the directory holding `path` and syncs it. It takes everything up to and including the last slash, so `/a/b` leads to `/a/`, `/a` leads to `/`, and a bare name such as `colours` falls back to `.`. Keeping the slash means that the root needs no special branch. `makeOneDirectory` wraps `mkdir` and calls `syncParent` only when the directory is new, so an `EEXIST` costs no disk access. It reads `errno` directly after the failed `mkdir`, before any other call could overwrite it.

I considered letting a failed directory sync make the function return false, and decided against it. Some file systems do not support `fsync` on a directory, and a parent may allow entries to be created without being readable, so opening it would fail. By then the directory exists or the new file is in place, and returning false would be wrong about the state that the caller finds. It could even stop the game in `app/korvalis.cpp`, which tests the result of `makeDirectories` before its `chdir`. The directory sync is therefore best effort, and `syncParent` returns nothing.

The sync of the file itself stays strict, since the promise about the old or the new file rests on it. `syncToDisk` repeats only on `EINTR`; any other error still prevents the rename. The `close` afterwards needs separate treatment. An `EINTR` there should not discard a file whose text has already been synced, and calling `close` again would be wrong, because on Linux the descriptor is already released. I therefore accept `EINTR` from `close` and let every other error fail the save as it does now.

The cost is small. Every successful save gains one directory sync, and creating directories gains one sync for each new level, which normally happens only on a first run. I could instead call `sync()` once at the end, but that flushes unrelated data for the whole machine and would make a tiny save wait for it. Syncing just the directories that changed fits the job better.

For tests, the existing round trip through `writeColourFile` and `readColourFile` should keep passing, as should the checks that `makeDirectories` refuses a plain file. Useful additions are a relative bare file name, which exercises the `.` case, and files of 254 and 255 bytes, both of which must be refused, the first by the parser and the second by the length check. Short transfers and `EINTR` need a substituted `read` and `write` or a special file system, so they are harder to pin down in a unit test. Surviving a power cut cannot be shown there at all, so that part has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's XDG directory, creates it with its parents, and reads and writes the kept
  * colour scheme as a small text file. The file is a fixed first line, then ten numbers separated
- * by single spaces and ended by a newline.
+ * by single spaces and ended by a newline. What is written here, new directories included, is
+ * synced so that it outlasts a power cut where the file system allows it.
  */
 #include "state/DataDirs.h"
 
@@ -19,6 +20,57 @@
 constexpr char ColourFirstLine[] = "korvalis colours 1";
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// Reads to the end of the file or until size bytes are there. Gives the count, or -1 on an error.
+// One read may return less than the file holds, and a signal may interrupt it.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes the whole text, going on after a partial or interrupted write.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Syncs the directory that holds path, so that a new or renamed entry is kept too. Not every file
+// system can do this and the entry is in place by then, so a failure is not reported.
+void syncParent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "/a/b" gives "/a/", "/a" gives "/", and a bare name gives ".".
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// Creates a single directory; anything there already under that name passes.
+bool makeOneDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    syncParent(path);
+    return true;
+}
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -48,9 +100,9 @@
         // Searching from index 1 skips a leading slash, so "/a/b/c" makes "/a" and "/a/b" here and
         // "/a/b/c" below.
         const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!makeOneDirectory(parent)) return false;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!makeOneDirectory(path)) return false;
     // EEXIST also comes back for a plain file of that name, so the result is checked again.
     return isDirectory(path);
 }
@@ -63,10 +115,10 @@
     struct stat st {};
     char buffer[256];
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, buffer, sizeof buffer - 1);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = readUpTo(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    // There is one read of at most 255 bytes. A read that fills it may have left more behind, so
-    // it is refused, as is an empty file.
+    // At most 255 bytes are read. A file that fills them may hold more, so it is refused, as is an
+    // empty file.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer - 1)) return false;
     buffer[n] = '\0';
     const std::size_t head = std::strlen(ColourFirstLine);
@@ -104,10 +156,13 @@
     if (fd < 0) return false;
     // The text reaches the disk before the rename, so the path holds either the old file or the
     // whole new one.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = writeAll(fd, text) && syncToDisk(fd);
+    // A synced text loses nothing when a signal interrupts the close.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok) ok = ::rename(fresh.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(fresh.c_str());
+    // The rename is a change to the directory, which the sync of the file does not cover.
+    if (ok) syncParent(path);
     return ok;
 }
 
